The high-DPI test program says at its top that windows keep the same layout in logical pixels at a device pixel ratio of 2. Its checks cover the doubled pixels, but no designed length or control position is compared with the logical pixels it should give. The sword pointer is checked for its ratio alone, so a pointer of the wrong size or with a shifted hot spot would pass. Please cover twips conversion, the placing of a few designed controls, and the pointer's size and hot spot, so that a scaling mistake in the layout is caught here.

The comment at the top of the test program makes two promises for a device pixel ratio of 2: the layout stays the same in logical pixels, and it is drawn at twice the pixels. The second promise has direct checks, such as the picture size compared with `plain.size() * 2`. The first one has no check that takes a designed length or box and compares it with the logical pixels it should become.

That matters because the two promises can break separately. If a conversion counted device pixels instead of logical ones, a window would come out twice as large in logical pixels. A grab of that window would still have a ratio of 2 and twice the window's own size, because both numbers follow the widget. Comparing a widget with itself cannot reveal that the widget is too large, so the expected value has to come from the design.

The designs are written in twips, with 1440 to the inch, and `twipsToPixels` converts them at the primary screen's logical DPI. At 96 DPI one logical pixel is 15 twips. The test program probably already makes sure of the 96 DPI during its set-up, since the designs depend on it. The expected pixels can therefore be written down as plain numbers instead of being computed by the function under test.

For the conversion I want a small table of rows. An input of 1440 twips must give 96 and 720 must give 48, whatever the ratio. If scaling leaked into the conversion, those inputs would give 192 and 96, and the present checks do not look at either number. A row for 0 and one for 45 twips, which is 3 pixels, cover the short end, and 14400 twips, which is 960 pixels, covers a length as wide as a large window.

I keep every length a multiple of 45 twips on purpose. Each one is then a whole number of logical pixels, so the test says nothing about how fractions are rounded. Rounding is a separate question that does not depend on the ratio, and pinning it here would make this program fail for reasons that have nothing to do with high DPI.

Testing the conversion alone is not enough, because `buildControls` could still place a control by some other number. I therefore build a small design in the test, with a label, a text box, a check box and an `AniPushButton`, and compare each control's geometry with its box divided by 15. The label at left 90, top 180, width 1440 and height 360 must stand at 6, 12 with a size of 96 by 24. Its grab must then be 192 by 48 pixels at a ratio of 2.

I considered checking the positions in the program's registered windows instead. Their designs belong to their own tools, and the test would have to copy their numbers, so each design change would break a test about scaling. A design local to the test has its expected values next to it and changes only when the test does. It goes through the same `FormWindow` and `buildControls` that the headers offer for real designs.

The design window is never shown. `geometry()` holds the position inside the parent whether or not the window is visible, and `grab()` also works on a hidden widget. That keeps the window manager out of this case. The window lives on the stack, so it is destroyed with its controls when the function ends, and it is not added to the registry. I do not compare the window's own size with its twips, because those describe the outer size, title bar and border included, which can differ by platform.

The pointer has a similar gap. `Artwork::swordCursor()` is described as 32 x 32 with its hot spot at the top-left pixel, but the present line compares only the pixmap's ratio with 2.0. A 32 x 32 pixel pixmap marked with a ratio of 2 would pass and appear as a 16 x 16 pointer. Requiring 64 x 64 pixels along with the ratio fixes the logical size at 32 x 32. A hot spot at 2, 2 would also pass today, and comparing it with `QPoint(0, 0)` catches that.

The windows test has the same single ratio check on `window->cursor()`. `FormWindow` gives every window the sword pointer, so I ask there for the same 64 x 64 pixels and for the hot spot of `Artwork::swordCursor()`. Comparing with the artwork's own hot spot keeps the literal point in one place, where the picture itself is checked. The existing ratio checks stay in both places, because the pixel size means little without them.

In the loop over the design I use `QVERIFY2` with the control's name, as the picture loop does with the picture's name, so a failure says which control is wrong. The conversion rows use `QCOMPARE`, since the row name already identifies the input and the two values are useful in the output. The only header to include is the one that declares `ControlSpec`, `buildControls` and `twipsToPixels`. It arrives through `FormWindow.h` already, but the test now uses it directly and should say so.

@@ -4,6 +4,7 @@
 // pixels, with the artwork taken from its twice-as-large pictures.
 #include "app/AniPushButton.h"
 #include "app/Artwork.h"
+#include "app/ControlSpec.h"
 #include "app/FormRegistry.h"
 #include "app/FormWindow.h"
 #include "app/Forms.h"
@@ -18,6 +19,21 @@
 
 #include <memory>
 
+namespace {
+// 1440 twips to the inch, 96 logical pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+
+constexpr WindowSpec kWindow{"frmHighDpi", "High DPI", 7200, 4320};
+
+// Every length is a whole number of logical pixels, so no rounding comes in.
+constexpr ControlSpec kDesign[] = {
+    {"lblResult", ControlKind::Label, "Result", {90, 180, 1440, 360}},
+    {"txtResult", ControlKind::TextBox, "12", {1620, 180, 1440, 360}},
+    {"chkAgain", ControlKind::CheckBox, "Again", {90, 720, 1800, 360}},
+    {"abRoll", ControlKind::AniButton, "&Roll", {90, 1440, 2160, 540}},
+};
+} // namespace
+
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,9 @@
     void cleanup();
 
     void everyPictureHasItsDoubleSize();
+    void designLengthsKeepTheirLogicalPixels_data();
+    void designLengthsKeepTheirLogicalPixels();
+    void designedControlsKeepTheirLogicalPlace();
     void windowsDrawAtTwiceThePixels_data();
     void windowsDrawAtTwiceThePixels();
 
@@ -65,7 +84,46 @@
         QVERIFY2(picture.devicePixelRatio() == 2.0, qPrintable(name + QStringLiteral(" has no @2x picture")));
         QCOMPARE(picture.size(), plain.size() * 2);
     }
-    QCOMPARE(Artwork::swordCursor().pixmap().devicePixelRatio(), 2.0);
+    // The pointer stays 32 x 32 logical pixels, its hot spot the top-left one.
+    const QCursor sword = Artwork::swordCursor();
+    QCOMPARE(sword.pixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(sword.pixmap().size(), QSize(64, 64));
+    QCOMPARE(sword.hotSpot(), QPoint(0, 0));
+}
+
+void TestHighDpi::designLengthsKeepTheirLogicalPixels_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("nothing") << 0.0 << 0;
+    QTest::newRow("three pixels") << 45.0 << 3;
+    QTest::newRow("half an inch") << 720.0 << 48;
+    QTest::newRow("an inch") << 1440.0 << 96;
+    QTest::newRow("ten inches") << 14400.0 << 960;
+}
+
+void TestHighDpi::designLengthsKeepTheirLogicalPixels()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(twipsToPixels(twips), pixels);
+}
+
+void TestHighDpi::designedControlsKeepTheirLogicalPlace()
+{
+    FormWindow window(kWindow);
+    buildControls(&window, kDesign);
+    for (const ControlSpec& spec : kDesign) {
+        QWidget* control = window.control<QWidget>(spec.name);
+        QVERIFY2(control, spec.name);
+        const QRect place(spec.box.left / kTwipsPerPixel, spec.box.top / kTwipsPerPixel,
+                          spec.box.width / kTwipsPerPixel, spec.box.height / kTwipsPerPixel);
+        QVERIFY2(control->geometry() == place, spec.name);
+
+        const QPixmap shot = control->grab();
+        QVERIFY2(shot.devicePixelRatio() == 2.0, spec.name);
+        QVERIFY2(shot.size() == place.size() * 2, spec.name);
+    }
 }
 
 void TestHighDpi::windowsDrawAtTwiceThePixels_data()
@@ -96,7 +154,10 @@
         const QPixmap icon = window->windowIcon().pixmap(QSize(32, 32), 2.0);
         QCOMPARE(icon.size(), QSize(64, 64));
     }
-    QCOMPARE(window->cursor().pixmap().devicePixelRatio(), 2.0);
+    const QCursor pointer = window->cursor();
+    QCOMPARE(pointer.pixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(pointer.pixmap().size(), QSize(64, 64));
+    QCOMPARE(pointer.hotSpot(), Artwork::swordCursor().hotSpot());
     window->hide();
 }
 
